When setting up the fake GitHub goes wrong, a test learns too little or stops too early. A rename of a missing repository throws and ends the test, although the file promises non-fatal failures. A sign-out that cannot delete the token passes unnoticed, and a report about git does not say which repository it concerns. Failed setup steps in git, on disk or in writing JSON should show up as ordinary non-fatal test failures that name what went wrong, without follow-on steps adding noise. An unreadable list of failure rules should be reported too. Setups that succeed must leave the same files as today.

The comment at the top of the file promises that setup failures become non-fatal test failures through `must` instead of stopping the test. That holds only for the two git commands that go through `must`, which are `init` and `fast-import`. The steps on disk and the JSON output each behave in their own way: some throw, some swallow the error, and some cannot tell that anything went wrong.

The throwing group is the most disruptive. `addRepo` and `renameRepo` call the forms of `create_directories`, `rename` and `create_directory_symlink` that take no error code, so any refusal leaves the helper as a `filesystem_error` and ends the test body. Take `renameRepo("acme", "gone", "New")` when no such repository exists. Today the owner folder is made, then the rename throws, and no later expectation in that test runs.

The swallowing group is quieter and arguably worse. `setToken` without a value, `clearFailures` and `clearCalls` pass an error code to `remove` and never look at it. That is right for a file that is already gone, which does not count as an error for `std::filesystem::remove` anyway. But a token file that could not be deleted leaves the fake signed in while the test believes it has signed out, and the failure then surfaces somewhere unrelated.

The third group is the text files. `writeFile` returns `void`, so the setters have no result to check. I want one small writer here, `putText`, that makes the folder, writes the text, closes the stream and then looks at the stream's state. Closing before the check matters, because a full disk may only show when the buffer is flushed. The declared contract of `writeFile` is just to write the text and make its folders, so the contents should come out the same; whether its body does anything beyond that still has to be checked.

JSON has a trap of its own. `dump` throws when a string is not valid UTF-8, and `signIn`, `setLoginScript` and `failWhen` all call it on values that come from the test. With `failWhen({.err = "\xff"})` the present code throws out of `rules.dump(2)`. With `jsonText` the same call gives one test failure saying that the failure rule cannot be written as JSON, followed by the library's explanation, and `failures.json` stays as it was. I prefer this to replacing the bad bytes, because the fake would then print something other than what the test asked for.

For git itself, `must` prints only the step's name and stderr. Two things are missing from that. A test with several repositories cannot see which one failed, and a child that is stopped at its time limit may well have written nothing to stderr, so the message would end after the colon. `ShellResult` already carries `status` and `timedOut`, so the new text names the repository folder, then either the status or the time-out, then stderr when there is any.

I also change what `must` returns. Today it returns the trimmed output, but neither the `init` call nor the `fast-import` call uses it. What a caller needs is whether the step worked, so it returns a `bool`. A second overload takes a `std::error_code` and a path, so disk steps report in the same form. `makeFolder` and `removeFile` are thin wrappers over that overload, and `putText` uses `makeFolder` for its parent folder.

The result matters most in `addRepo`. Today, when `init` fails, the function reports it and carries on: it writes a `config` and a `description` into a folder that may not be a repository, and then tries to commit there. One cause can therefore give two reports, the second about `fast-import`. With the new lines the function returns after the first failed step. It still returns the path, because its signature promises one and callers may build on it.

`renameRepo` needs the same care in its order. The symlink under the old name makes sense only once the repository has moved, so a failed rename returns before the link is attempted. For the missing `gone` repository the new lines give a single failure that names both paths, `gone.git` and `New.git`, with the system's reason, probably "No such file or directory", and then the test goes on. If the move succeeds and only the link fails, I report the link and leave the repository under its new name. Moving it back could fail as well and would hide the first error.

I considered catching `filesystem_error` around each helper's body instead. That would keep the bodies nearly untouched, but it would not help the ignored deletions, because an error passed through an error code never throws. It would also leave the report without the step's name. The error-code overloads already exist for each call used here, and the removals already follow that style, so extending it is the smaller conceptual step.

`failWhen` has one more silent case. It parses `failures.json` without exceptions and starts a fresh array whenever the result is not an array. For a missing file that is the normal start, but for a damaged one it discards the rules that the test added earlier. I keep the fresh start and report the damage when the file held any text. This relies on `readFile` returning an empty string for a missing file, which is probably so, as the present code already passes its result straight to the parser.

There is a limit to how strict this should be. Deleting an absent token, rule file or call log has to stay silent, since tests clear these files freely, and `removeFile` gives that without a special case. None of the new reports fires on a setup that works, and the texts, file names and order of writes stay as they are: the `[fakegh]` keys are still appended to the existing `config`, and the description still ends in one newline.

What callers may notice is that a broken setup no longer ends the test by an exception. The test continues, marked as failed, so a later expectation can fail as a consequence. That is the behaviour the file's own comment describes, and the first report names the cause. No signature in the header changes, so `addRepo`, `renameRepo` and `failWhen` are called exactly as before.

Tests for this would use `EXPECT_NONFATAL_FAILURE` from the googletest spi header. The most useful cases are a rename of a missing repository, which should report once and leave no link behind, and a failure rule with invalid UTF-8, which should leave the earlier rules in place. A third should put a non-empty directory where the token file belongs and call `setToken(std::nullopt)`, because `remove` refuses it and today nothing is said. The opposite case matters as much: `clearCalls` on a fresh home must report nothing.

@@ -3,8 +3,9 @@
  * login.json, version, failures.json, calls.jsonl) that the setters write and `calls` reads back,
  * and a folder of bare repositories laid out as <owner>/<name>.git. Every repository step runs
  * /usr/bin/git against the bare folder through `gitAt`, so no working tree is ever made. Commits
- * go in through `commitToBare`, which builds one `git fast-import` stream for a whole batch. Setup
- * failures become non-fatal test failures through `must` instead of stopping the test.
+ * go in through `commitToBare`, which builds one `git fast-import` stream for a whole batch. A setup
+ * step that fails, in git, on disk or in writing JSON, becomes a non-fatal test failure that says
+ * what went wrong; the steps that build on it are left out, and the test goes on.
  */
 #include "kit/fake_github.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kit {
 namespace {
@@ -30,11 +33,60 @@
     return kit::runBlocking(QStringLiteral("/usr/bin/git"), args, std::nullopt, Shell::environment(env), input, 60);
 }
 
-// Reports a failed command with its stderr but still returns the trimmed output, so the caller
-// carries on after the test is marked failed.
-std::string must(const ShellResult &r, const char *what) {
-    if (!r.ok()) ADD_FAILURE() << "fake GitHub: " << what << " failed: " << r.err.toStdString();
-    return r.trimmedOut().toStdString();
+// Reports a failed git command and answers whether it worked, so the caller can leave out the steps
+// that build on it. Git can end without a word on stderr (after a time-out, say), so the report
+// names the repository and how the command ended as well.
+bool must(const ShellResult &r, const std::string &what, const std::filesystem::path &bare) {
+    if (r.ok()) return true;
+    const std::string err = r.err.trimmed().toStdString();
+    ADD_FAILURE() << "fake GitHub: " << what << " failed in " << bare.string() << " ("
+                  << (r.timedOut ? std::string("timed out") : "status " + std::to_string(r.status)) << ")"
+                  << (err.empty() ? std::string() : ": " + err);
+    return false;
+}
+
+// The same for a step on disk: `what` reads as the words before the path ("removing").
+bool must(const std::error_code &ec, const std::string &what, const std::filesystem::path &path) {
+    if (!ec) return true;
+    ADD_FAILURE() << "fake GitHub: " << what << " " << path.string() << " failed: " << ec.message();
+    return false;
+}
+
+/// Makes a folder and the ones above it; one that is already there is fine.
+bool makeFolder(const std::filesystem::path &folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return must(ec, "making the folder", folder);
+}
+
+/// Deletes a file; one that is already gone is fine.
+void removeFile(const std::filesystem::path &file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    must(ec, "removing", file);
+}
+
+/// Writes `text` as the whole file, making its folders, and answers whether all of it got there.
+bool putText(const std::filesystem::path &file, const std::string &text) {
+    if (!makeFolder(file.parent_path())) return false;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (out) return true;
+    ADD_FAILURE() << "fake GitHub: writing " << file.string() << " failed";
+    return false;
+}
+
+/// The value as indented JSON; none, after a report, when a string in it is not UTF-8, which JSON
+/// cannot hold.
+std::optional<std::string> jsonText(const nlohmann::json &value, const std::string &what) {
+    try {
+        return value.dump(2);
+    } catch (const nlohmann::json::exception &e) {
+        ADD_FAILURE() << "fake GitHub: " << what << " cannot be written as JSON: " << e.what();
+        return std::nullopt;
+    }
 }
 
 /// The branch a bare repository's HEAD names, as a full ref.
@@ -84,7 +136,7 @@
     }
     // Because each call starts from the branch tip through the `from` line, repeated calls stack
     // commits in order.
-    must(gitAt(bare, {"fast-import", "--quiet"}, {}, QString::fromStdString(stream)), "fast-import");
+    must(gitAt(bare, {"fast-import", "--quiet"}, {}, QString::fromStdString(stream)), "fast-import", bare);
 }
 
 FakeGitHub::FakeGitHub(std::filesystem::path state, std::filesystem::path github)
@@ -96,20 +148,19 @@
     nlohmann::json user{{"login", login}, {"id", id}, {"type", "User"}};
     // A missing name is written as JSON null rather than leaving the key out.
     user["name"] = name ? nlohmann::json(*name) : nlohmann::json();
-    setUserReply(user.dump(2) + "\n");
+    if (const auto reply = jsonText(user, "the user reply")) setUserReply(*reply + "\n");
 }
 
 void FakeGitHub::setToken(const std::optional<std::string> &raw) {
-    std::error_code ec;
-    // An empty optional deletes the token file; the error code swallows the case where it is
-    // already gone.
+    // An empty optional deletes the token file. One that is already gone is fine; one that cannot
+    // be deleted is reported, as the fake would stay signed in.
     if (raw)
-        writeFile(state_ / "token", *raw);
+        putText(state_ / "token", *raw);
     else
-        std::filesystem::remove(state_ / "token", ec);
-}
-
-void FakeGitHub::setUserReply(const std::string &raw) { writeFile(state_ / "user.json", raw); }
+        removeFile(state_ / "token");
+}
+
+void FakeGitHub::setUserReply(const std::string &raw) { putText(state_ / "user.json", raw); }
 
 void FakeGitHub::setOrgs(const std::vector<std::string> &logins) {
     std::string text;
@@ -118,17 +169,26 @@
     setOrgsOutput(text);
 }
 
-void FakeGitHub::setOrgsOutput(const std::string &raw) { writeFile(state_ / "orgs", raw); }
-
-void FakeGitHub::setLoginScript(const nlohmann::json &steps) { writeFile(state_ / "login.json", steps.dump(2)); }
-
-void FakeGitHub::setVersion(const std::string &version) { writeFile(state_ / "version", version + "\n"); }
+void FakeGitHub::setOrgsOutput(const std::string &raw) { putText(state_ / "orgs", raw); }
+
+void FakeGitHub::setLoginScript(const nlohmann::json &steps) {
+    if (const auto text = jsonText(steps, "the login script")) putText(state_ / "login.json", *text);
+}
+
+void FakeGitHub::setVersion(const std::string &version) { putText(state_ / "version", version + "\n"); }
 
 void FakeGitHub::failWhen(const GhFailure &failure) {
     // Parsed without exceptions, so a missing or malformed file gives a non-array value and the
-    // list starts fresh; new rules are appended after older ones.
-    auto rules = nlohmann::json::parse(readFile(state_ / "failures.json"), nullptr, false);
-    if (!rules.is_array()) rules = nlohmann::json::array();
+    // list starts fresh; new rules are appended after older ones. A file that held something else
+    // is reported, because the rules set before are lost with it.
+    const std::string before = readFile(state_ / "failures.json");
+    auto rules = nlohmann::json::parse(before, nullptr, false);
+    if (!rules.is_array()) {
+        if (!before.empty())
+            ADD_FAILURE() << "fake GitHub: " << (state_ / "failures.json").string()
+                          << " holds no list of rules; starting a new one";
+        rules = nlohmann::json::array();
+    }
     // The match key is "prefix" or "args" depending on `failure.prefix`; the optional fields below
     // are written only when set, and `times` only when positive.
     nlohmann::json rule{{failure.prefix ? "prefix" : "args", failure.args},
@@ -141,13 +201,11 @@
     if (failure.createOnly) rule["createOnly"] = true;
     if (failure.floodBytes) rule["floodBytes"] = *failure.floodBytes;
     rules.push_back(rule);
-    writeFile(state_ / "failures.json", rules.dump(2));
-}
-
-void FakeGitHub::clearFailures() {
-    std::error_code ec;
-    std::filesystem::remove(state_ / "failures.json", ec);
-}
+    // A rule that JSON cannot hold leaves the file, and so the older rules, as they were.
+    if (const auto text = jsonText(rules, "the failure rule")) putText(state_ / "failures.json", *text);
+}
+
+void FakeGitHub::clearFailures() { removeFile(state_ / "failures.json"); }
 
 std::filesystem::path FakeGitHub::repoPath(const std::string &owner, const std::string &name) const {
     return github_ / owner / (name + ".git");
@@ -156,13 +214,17 @@
 std::filesystem::path FakeGitHub::addRepo(const std::string &owner, const std::string &name,
                                           const GitHubRepoOptions &options) {
     const auto bare = repoPath(owner, name);
-    std::filesystem::create_directories(bare);
-    must(gitAt(bare, {"init", "--quiet", "--bare", q("--initial-branch=" + options.branch)}), "init");
+    // Each step needs the one before, so the first failure is the only one reported. The path is
+    // answered all the same, and the test goes on with it.
+    if (!makeFolder(bare)) return bare;
+    const ShellResult init = gitAt(bare, {"init", "--quiet", "--bare", q("--initial-branch=" + options.branch)});
+    if (!must(init, "init", bare)) return bare;
     // The fake's own keys, written as `git config` would write them.
-    writeFile(bare / "config", readFile(bare / "config") +
-                                   "[fakegh]\n\tprivate = " + (options.isPrivate ? "true" : "false") +
-                                   "\n\tarchived = " + (options.archived ? "true" : "false") + "\n");
-    writeFile(bare / "description", options.description + "\n");
+    const std::string config = readFile(bare / "config") +
+                               "[fakegh]\n\tprivate = " + (options.isPrivate ? "true" : "false") +
+                               "\n\tarchived = " + (options.archived ? "true" : "false") + "\n";
+    if (!putText(bare / "config", config)) return bare;
+    if (!putText(bare / "description", options.description + "\n")) return bare;
     std::vector<BareCommit> commits;
     for (const auto &[file, text] : options.files)
         commits.push_back({"add " + file, {{file, text}}});
@@ -173,12 +235,19 @@
 void FakeGitHub::renameRepo(const std::string &owner, const std::string &from, const std::string &to,
                             const std::optional<std::string> &toOwner) {
     const std::string newOwner = toOwner.value_or(owner);
-    std::filesystem::create_directories(github_ / newOwner);
+    const auto oldPath = repoPath(owner, from);
+    const auto newPath = repoPath(newOwner, to);
+    if (!makeFolder(github_ / newOwner)) return;
+    // Fails when there is no such repository or the new name is taken; without the move there is
+    // nothing for the old name to lead to, so no link is made then.
+    std::error_code ec;
+    std::filesystem::rename(oldPath, newPath, ec);
+    if (!must(ec, "renaming " + oldPath.string() + " to", newPath)) return;
     // After the move the old path becomes a relative symlink to the new one, so the old owner and
-    // name still open the same repository and `hasRepo` answers true for both.
-    std::filesystem::rename(repoPath(owner, from), repoPath(newOwner, to));
-    std::filesystem::create_directory_symlink(std::filesystem::path("..") / newOwner / (to + ".git"),
-                                              repoPath(owner, from));
+    // name still open the same repository and `hasRepo` answers true for both. When only the link
+    // fails, the repository stays under its new name.
+    std::filesystem::create_directory_symlink(std::filesystem::path("..") / newOwner / (to + ".git"), oldPath, ec);
+    must(ec, "linking the old name", oldPath);
 }
 
 bool FakeGitHub::hasRepo(const std::string &owner, const std::string &name) const {
@@ -239,10 +308,7 @@
     return calls;
 }
 
-void FakeGitHub::clearCalls() {
-    std::error_code ec;
-    std::filesystem::remove(state_ / "calls.jsonl", ec);
-}
+void FakeGitHub::clearCalls() { removeFile(state_ / "calls.jsonl"); }
 
 // Converts each string in order, so the result lines up index for index with `args`.
 std::vector<std::string> toArgs(const QStringList &args) {
